The tests for the other-games panel check its stages separately: the panel's entries carry no gate in the menu scene, and the recording opener is not used with a scene that has a gate. A wiring fault between the stages could therefore go unnoticed. Please cover the whole path in one run: open the panel from the menu, tap each entry of the drawn group, answer the grown-ups' gate, and confirm that the opener receives that entry's own address. Also confirm that an ungated entry, a question left with Back and an empty address never start the opener.

The comment at the top of the file describes one path: opening the panel, pressing an entry, answering the gate, and handing the address to an opener program. It also says that the tests follow that path with a recording script at its end. The two scene builders do not support this as a single run. One builds the menu and the panel, and the other builds a panel with a gate, but neither scene has both the menu and the gate.

In panelScene, each of the children 1 to 40 gets an Image, a Button and an openUrl component. The openUrl component has only a type and a url. The header for openUrl says that without a gate nothing leaves the game, so tapping one of these entries is a dead end by design. A test can open the panel from the menu in this scene, but it cannot get from there to an address request by tapping.

In gatedPanel the gate exists, but its JSON is written directly into the scene. The path /Canvas/Panel/Gate is spelled out in the question and entered references, in the Back button's target and in the target of every number key. I cannot place the same gate anywhere else without copying that text and changing the path in each of those positions.

The seams between the stages are where a fault would hide. An entry has to pass its own url to the gate, the gate has to hold it while the question is open, and the game then has to pass it on to the installed platform. Checks that each cover one stage probably all stay green if one of those handovers goes wrong in a scene that combines them.

I therefore move the gate's JSON into a helper, gateObject, which takes the path where the gate will stand and builds every inner reference from it. gatedPanel calls it with kGate, so its gate keeps the same names, positions, sizes and bindings as today. The alternative is to paste a second gate into panelScene. That would leave two pads to keep in step with tapOnGate, which expects the keys under Check/Card.

The gate in the menu scene needs a different position in the tree. Closing the panel switches off its children, and an opening switches on only the drawn group, so a gate placed inside that panel would not come back with the next opening. I put it beside the panel, at /Canvas/Gate. It is pushed after Menu and Panel in the canvas's list of children, and later objects draw on top, so its Dim image covers the entries while a question is open.

The gate is optional in panelScene. A second parameter, gated, defaults to false, and then neither the gate field nor the extra canvas child is written. Calls that pass only a set of active children, or no argument, therefore get the same scene text as before. This matters because the extra object has nothing to do with a test that only counts which children are shown.

Child 5 is a good example of the difference. At present its third component has the type openUrl and an address ending in g5, and a tap on it can open nothing. With gated set to true, the same component also has gate equal to /Canvas/Gate. A tap then brings up the question, and the right three digits make the game ask for the address ending in g5. Children 0 and 41 have no components in either case, so the condition on i has to be repeated for the gate field.

The first new test runs the full path. It calls EnaOdrGems on the menu and then runs one frame, because the entries get their started hook at the next frame phase and probably register their click there. It then goes through the group named by bt. If bt is 2, these are children 5 to 8, and their heights differ, so each tap lands on a single entry.

For each entry the test first checks that the question is shown and that the number of open-url events still equals the number of entries already completed. For the third entry that number is 2. This pins down that the tap alone asks for nothing. After passGate the test records the expected opener call, which is an argument count of 1 followed by the url read from the entry's own component.

The four openers are separate processes, and each writes its own file, so their order is not fixed. I compare sets for that reason. The number of calls is asserted separately, because a set would hide a duplicate. The trace count of four covers the case of a further request whose record has not been written yet when the calls are read.

The second test uses gatedPanel with the recording opener installed. It taps Loose, which has no gate, and then opens the question for Good and leaves it with Back. No open-url event may exist after that. It then passes the gate for Empty. Here the game does ask once, and the desktop platform should refuse the empty address with a log line containing "Not opening". I look only at the last log line and do not count lines, since I have not checked whether an ungated entry logs something of its own.

An absent process is harder to check than a present one. After the refusal, the test sleeps for 100 milliseconds before it checks that no call was recorded, so that a wrongly started script has time to write its file. Then it passes the gate for Good and expects exactly one call with Good's address. This last step shows that the opener really works in this run, so the earlier empty result means something.

The number keys need care in the move. Each piece still begins with a comma, because the keys follow Back in the card's list, and the closing brackets have to be divided correctly. Three pairs close Card, Check and Gate inside the helper, and three pairs in gatedPanel close the panel, the canvas and the root. I also adjust the file's opening comment, so that it says the path is tested in parts and as a whole.

@@ -4,7 +4,8 @@
  * grown-ups' gate, and the right answer makes the game ask for the address. The desktop platform
  * then hands web addresses to an opener program. Asking and opening are separate steps: the game
  * traces "open-url" for every request, even when the platform refuses it or no platform is
- * installed. The tests follow that path, with a recording script as the opener at its end.
+ * installed. The tests follow that path in parts and then as a whole, with a recording script as
+ * the opener at its end.
  */
 #include "runtime/platform_desktop.h"
 #include "shell/other_games.h"
@@ -28,9 +29,44 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Where the gate stands: inside the panel of gatedPanel, but beside the panel of panelScene, which
+// switches its children off when it closes.
+const std::string kGate = "/Canvas/Panel/Gate";
+const std::string kMenuGate = "/Canvas/Gate";
+
+// The grown-ups' gate as one object of a scene. `path` is where the scene puts it, since its
+// references and buttons name their targets from the root.
+std::string gateObject(const std::string& path) {
+    // Nine number keys in a row, 100 apart and 90 wide: Key3 is centred at x 300 and spans 255 to
+    // 345. Each calls "key" on the gate with its own digit. Every piece begins with a comma
+    // because the keys are appended after the Back button in the card's list of children.
+    std::string keys;
+    for (int d = 1; d <= 9; ++d)
+        keys +=
+            R"(, {"name": "Key)" + std::to_string(d) + R"(", "position": [)" + std::to_string(100 * d) +
+            R"(, 400, 0], "components": [{"type": "Image", "size": [90, 90]}, {"type": "Button", "onClick": [
+                    {"target": ")" +
+            path + R"(", "type": "grownUps", "call": "key", "arg": )" + std::to_string(d) + "}]}]}";
+    const std::string card = path + "/Check/Card";
+    // The grownUps component sits on Gate, which stays active, while what the player sees is its
+    // child Check, inactive at first. The tests look at Check to tell whether a question is open.
+    return R"({"name": "Gate", "components": [{"type": "grownUps", "question": ")" + card + R"(/Question",
+          "entered": ")" +
+           card + R"(/Entered"}], "children": [
+          {"name": "Check", "active": false, "children": [
+            {"name": "Dim", "position": [540, 960, 0], "components": [{"type": "Image", "size": [1080, 1920]}]},
+            {"name": "Card", "children": [
+              {"name": "Question", "components": [{"type": "Text"}]},
+              {"name": "Entered", "components": [{"type": "Text"}]},
+              {"name": "Back", "position": [540, 200, 0], "components": [{"type": "Image", "size": [200, 150]},
+                {"type": "Button", "onClick": [{"target": ")" +
+           path + R"(", "type": "grownUps", "call": "close"}]}]})" + keys + "]}]}]}";
+}
+
 // A menu with an open button, and the panel: child 0 (not an entry), 40 entries and
 // one child past them. `authoredActive` lists the children the scene leaves active.
-std::string panelScene(const std::set<int>& authoredActive = {}) {
+// With `gated`, the entries ask the gate at kMenuGate; without it they open nothing.
+std::string panelScene(const std::set<int>& authoredActive = {}, bool gated = false) {
     json children = json::array();
     for (int i = 0; i <= 41; ++i) {
         json c = {{"name", "C" + std::to_string(i)}, {"active", authoredActive.count(i) > 0}};
@@ -40,6 +76,8 @@
             c["components"] = {{{"type", "Image"}, {"size", {600, 150}}},
                                {{"type", "Button"}},
                                {{"type", "openUrl"}, {"url", "https://example.com/g" + std::to_string(i)}}};
+        if (gated && i >= 1 && i <= 40)
+            c["components"][2]["gate"] = kMenuGate;
         // Gives the four members of a group different heights, so they do not overlap: children 1
         // to 4 land at y 1500, 1300, 1100 and 900, and child 5 is back at 1500.
         c["position"] = {540, 1500 - ((i + 3) % 4) * 200, 0};
@@ -55,6 +93,9 @@
               {"active", false},
               {"components", {{{"type", "games"}}}},
               {"children", children}}}}}}}};
+    // Last among the canvas's children, so that the open gate covers the entries.
+    if (gated)
+        scene["objects"][0]["children"].push_back(json::parse(gateObject(kMenuGate)));
     return scene.dump();
 }
 
@@ -148,18 +189,6 @@
 // A panel with two entries behind the grown-ups' gate (one of them with an empty
 // address) and one entry that has no gate.
 std::string gatedPanel() {
-    // Nine number keys in a row, 100 apart and 90 wide: Key3 is centred at x 300 and spans 255 to
-    // 345. Each calls "key" on the gate with its own digit. Every piece begins with a comma
-    // because the keys are appended after the Back button in the card's list of children.
-    std::string keys;
-    for (int d = 1; d <= 9; ++d)
-        keys +=
-            R"(, {"name": "Key)" + std::to_string(d) + R"(", "position": [)" + std::to_string(100 * d) +
-            R"(, 400, 0], "components": [{"type": "Image", "size": [90, 90]}, {"type": "Button", "onClick": [
-                    {"target": "/Canvas/Panel/Gate", "type": "grownUps", "call": "key", "arg": )" +
-            std::to_string(d) + "}]}]}";
-    // The grownUps component sits on Gate, which stays active, while what the player sees is its
-    // child Check, inactive at first. The tests look at Check to tell whether a question is open.
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Panel", "children": [
         {"name": "Good", "position": [300, 900, 0], "components": [{"type": "Image", "size": [200, 200]},
@@ -169,19 +198,9 @@
           {"type": "Button"}, {"type": "openUrl", "url": "", "gate": "/Canvas/Panel/Gate"}]},
         {"name": "Loose", "position": [500, 1300, 0], "components": [{"type": "Image", "size": [200, 200]},
           {"type": "Button"}, {"type": "openUrl", "url": "https://example.com/games/loose"}]},
-        {"name": "Gate", "components": [{"type": "grownUps", "question": "/Canvas/Panel/Gate/Check/Card/Question",
-          "entered": "/Canvas/Panel/Gate/Check/Card/Entered"}], "children": [
-          {"name": "Check", "active": false, "children": [
-            {"name": "Dim", "position": [540, 960, 0], "components": [{"type": "Image", "size": [1080, 1920]}]},
-            {"name": "Card", "children": [
-              {"name": "Question", "components": [{"type": "Text"}]},
-              {"name": "Entered", "components": [{"type": "Text"}]},
-              {"name": "Back", "position": [540, 200, 0], "components": [{"type": "Image", "size": [200, 150]},
-                {"type": "Button", "onClick": [{"target": "/Canvas/Panel/Gate", "type": "grownUps", "call": "close"}]}]})" +
-           keys + R"(]}]}]}]}]}]})";
-}
-
-const std::string kGate = "/Canvas/Panel/Gate";
+        )" + gateObject(kGate) +
+           "]}]}]}";
+}
 
 // Goes through the gate's own pointer to the text, so the scene must have started and the path
 // given in "question" must have been found.
@@ -409,6 +428,77 @@
     EXPECT_NE(run.logs()[0].find("Cannot open"), std::string::npos) << run.logs()[0];
 }
 
+// The whole path in one run: the menu opens the panel, each entry of the drawn group is tapped and
+// its question answered, and the opener receives that entry's own address.
+TEST(DesktopBrowserPath, EachEntryOfTheOpenedGroupReachesTheOpenerPastTheGate) {
+    FakeOpener opener;
+    TempLevels lv;
+    lv.scene("menu", panelScene({}, true));
+    GameRun run(lv.dir(), 7);
+    run.start("menu");
+    run.game().setPlatform(makeDesktopPlatform(opener.path()));
+    run.frames(1);
+    run.get<otherOrThis>("/Canvas/Menu").EnaOdrGems();
+    // The entries have their started hook in the next frame, and take taps from then on.
+    run.frames(1);
+    // A set, because the openers are processes of their own and finish in any order.
+    std::set<std::vector<std::string>> expected;
+    for (int i : group(run.get<games>("/Canvas/Panel").bt)) {
+        const std::string entry = "/Canvas/Panel/C" + std::to_string(i);
+        const std::string address = run.get<openUrl>(entry).url;
+        run.tap(entry);
+        run.frames(2);
+        ASSERT_TRUE(run.shown(kMenuGate + "/Check")) << entry;
+        EXPECT_EQ(run.events("open-url").size(), expected.size()) << "the tap alone asks for nothing";
+        passGate(run, kMenuGate);
+        EXPECT_FALSE(run.shown(kMenuGate + "/Check")) << entry;
+        expected.insert(std::vector<std::string>{"1", address});
+    }
+    EXPECT_EQ(run.events("open-url").size(), 4u);
+    const auto calls = opener.calls(4);
+    // Counted before the comparison, since the set would drop a repeated call.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(std::set<std::vector<std::string>>(calls.begin(), calls.end()), expected);
+}
+
+// With an opener installed, an entry without a gate, a question left with Back and an empty
+// address past the gate still start nothing; the next entry past the gate does.
+TEST(DesktopBrowserPath, UngatedUnansweredAndEmptyEntriesNeverStartTheOpener) {
+    FakeOpener opener;
+    TempLevels lv;
+    lv.scene("menu", gatedPanel());
+    GameRun run(lv.dir());
+    run.start("menu");
+    run.game().setPlatform(makeDesktopPlatform(opener.path()));
+    run.frames(1);
+    run.tap("/Canvas/Panel/Loose");
+    run.frames(2);
+    run.tap("/Canvas/Panel/Good");
+    run.frames(2);
+    run.tap(kGate + "/Check/Card/Back");
+    run.frames(2);
+    EXPECT_TRUE(run.events("open-url").empty());
+
+    // The game asks for the empty address, and the platform refuses it.
+    run.tap("/Canvas/Panel/Empty");
+    run.frames(2);
+    passGate(run, kGate);
+    EXPECT_EQ(run.events("open-url").size(), 1u);
+    ASSERT_FALSE(run.logs().empty());
+    EXPECT_NE(run.logs().back().find("Not opening"), std::string::npos) << run.logs().back();
+    // Give a wrongly started opener time to show up before checking that none did.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(opener.calls(0).empty());
+
+    // The same opener does record a call, so the silence above was not a broken script.
+    run.tap("/Canvas/Panel/Good");
+    run.frames(2);
+    passGate(run, kGate);
+    const auto calls = opener.calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"1", run.get<openUrl>("/Canvas/Panel/Good").url}));
+}
+
 TEST(DesktopBrowserSetup, HeadlessRunsOnlyTrace) {
     // No platform is installed by `quirk run`: an address is traced and nothing starts.
     TempLevels lv;
